The copied comparison table is only checked with the fields at their start-up texts, so a copy that kept the first figures after a price changed would go unnoticed. Cover copying after fields are changed while the comparison is open: the copied figures and the basis line must match what the window now shows, and the mark of the lowest must stay out, even where a whole row is marked.

The last check of the existing copy test compares row 23 of the HTML with `startUpBasis`, so it expects the basis line that belongs to the start-up texts. That pins the format of the copy, but it says nothing about where the copied figures come from once a field has changed. If `copyTable()` worked from rows or a basis line kept from the first filling, that check would still pass, and a user would paste figures for prices that are no longer in the fields.

I want a separate data-driven test, not another column on `tableCopied`. That test expects start-up literals, and feeding changed fields into it would mean making those expectations conditional. It also has the job of covering the ways a copy is asked for, so the new test can call the public `copyTable()` directly and look only at content. The typing has to happen after `openComparison()`, because typing first would only exercise the initial filling. Since the comparison may catch up only after the event loop runs, I wait with `QTRY_COMPARE` on the displayed row before copying.

The first case sets `Edit1` to 300 and looks at 20 mm. The window then shows 6,77, 6,12, 6,69, 4,72 and «▼ 4,68», and the copied line must be 20 followed by the same five figures, with a plain 4,68 at the end. These are the totals the model list's tooltip is already expected to give at that price, put into model order. Today no check in the copy test would notice if the line still held the start-up figures. With the new test, such a line fails the comparison.

The second case uses `nothingCosts` at 10 mm, where all five cells show «▼ 0». The copied line must be 10 and five plain zeros. This is the edge case for the mark: at start-up prices a row normally has one lowest figure, so code that cleaned only one cell per row could slip through. Here each of the five cells carries the mark and each has to lose it.

For the basis I compare line 23 of the plain text with the text of the `basis` label, after checking that this label no longer equals `startUpBasis`. Without that second check, a label and a copy that were both out of date would agree with each other and pass. Comparing with the label also avoids writing the long sentence out again for each case. I check the number of lines before indexing, so a copy of the wrong length fails clearly instead of reading past the end. Beyond the test itself, only its two slots have to be declared; nothing in the program needs to change.

@@ -251,6 +251,8 @@
     void cellOfAThicknessNotCutChoosesNothing();
     void tableCopied_data();
     void tableCopied();
+    void copyFollowsTheFields_data();
+    void copyFollowsTheFields();
     void modelListTooltip_data();
     void modelListTooltip();
     void menusOpenIt_data();
@@ -722,6 +724,44 @@
     QCOMPARE(rows[6],
              QString("N:20|20\tN:5,63|5.63\tN:5,18|5.18\tN:5,52|5.52\tN:3,85|3.85\tN:3,77|3.77"));
     QCOMPARE(rows[23], "T:" + QString::fromUtf8(startUpBasis));
+}
+
+void ComparisonWindowTest::copyFollowsTheFields_data()
+{
+    QTest::addColumn<Typing>("typing");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a dearer electricity")
+        << Typing{{"Edit1", "300"}} << 20 << listOf({"6,77", "6,12", "6,69", "4,72", "▼ 4,68"})
+        << "20\t6,77\t6,12\t6,69\t4,72\t4,68";
+    // Every cell of the row is marked, and every one is copied without its mark.
+    QTest::newRow("every figure marked")
+        << nothingCosts << 10 << listOf({"▼ 0", "▼ 0", "▼ 0", "▼ 0", "▼ 0"}) << "10\t0\t0\t0\t0\t0";
+}
+
+void ComparisonWindowTest::copyFollowsTheFields()
+{
+    QFETCH(Typing, typing);
+    QFETCH(int, thickness);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, line);
+
+    ComparisonWindow *comparison = openComparison(*window);
+    // Typed while it is open, so that a copy of the first filling would be a wrong one.
+    type(*window, typing);
+    QTRY_COMPARE(rowTexts(*comparison->table(), thickness), shown);
+    comparison->copyTable();
+
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    const QStringList lines = copied->text().split(u'\n');
+    QCOMPARE(lines.size(), 3 + 20 + 1 + 1);
+    QCOMPARE(lines[3 + rowOf(thickness)], line);
+    // The basis is the one now shown, which is no longer that of the start-up texts.
+    const QString basis = comparison->findChild<QLabel *>("basis")->text();
+    QVERIFY(basis != QString::fromUtf8(startUpBasis));
+    QCOMPARE(lines[23], basis);
 }
 
 void ComparisonWindowTest::modelListTooltip_data()
